The storage-gone fault test takes the recording folder away just once per run. A recorder that survives the first loss but mishandles a later one would therefore still pass. We want coverage for a folder that disappears, returns and disappears again during the same recording, both when it comes back before the stop and when it is still missing at the stop. The single-loss cases should keep checking what they check today.

RemoveFolderWhileRecording removes the folder, waits for the free-space trace, and checks that ExistFileStatus gives 0. With back set, it then recreates the folder and waits for a second Begin event. After that it goes straight to the stop. The task is therefore seen entering the waiting state once and leaving it at most once. State left over from the first loss, such as a file that was never properly closed, could break the second loss without either case noticing.

I want the number of losses to be a parameter and the remove, wait and recreate steps to become a loop. The alternative is to copy the sequence into the back branch for a second round. That would duplicate the trace wait and the status check, and the two copies could drift apart. With a loop, every loss gets the same assertions, and the back flag keeps its meaning for the last loss: either the folder returns before the stop, or the loop breaks while the folder is still missing.

The trace recorder is the detail that needs care. It collects messages for as long as it lives, so after the first loss traces.Contains(kNoSpace) stays true. A second wait would return at once, and the folder could be recreated before the task had noticed that it was gone. I therefore clear the recorder before each removal. At that point the task has just reported a Begin, so the message found afterwards belongs to the current loss. This relies on the recorder tracing the message again for a new loss. That is probably so, since the text describes a failed attempt to start a new file, but it should be confirmed by running the new cases.

The Begin wait has to follow the round as well. With one loss and back set, the present lines wait for at least 2 Begin events, and the loop asks for outage + 1, which is also 2. With two losses and back set, the first round waits for 2 and the second for 3. A fixed 2 would already be satisfied in the second round and would prove nothing about the second return. With two losses and back false, the first round still recreates the folder and waits for 2, then the second round breaks after the status check, so the stop comes while the folder is missing.

The existing cases pass 1 and go through the same steps as now, apart from the recorder being cleared before the removal. The two new cases should pin down that the task notices the second loss, that it begins another file after the second return, and that a stop during the second loss works like one during the first. They take longer, because each extra round lasts until a file of about 2 s has ended.

@@ -30,9 +30,10 @@
 
 }  // namespace
 
-// back: the folder returns and is recorded into before the stop; otherwise the task is stopped while it
+// outages: how often the folder goes; between two outages it returns and is recorded into.
+// back: it does so after the last outage too, before the stop; otherwise the task is stopped while it
 // waits for the folder, between files.
-void RemoveFolderWhileRecording(bool back) {
+void RemoveFolderWhileRecording(int outages, bool back) {
 #ifdef _WIN32
     // Windows refuses to remove a folder that holds an open file: the case cannot arise there.
     GTEST_SKIP() << "a folder with an open file cannot be removed on Windows";
@@ -55,23 +56,25 @@
         ASSERT_TRUE(
             vx::test::ctrl::PumpUntil(*ctrl, [&] { return Count(sink->events, vx::test::ctrl::Event::Begin) >= 1; }));
 
-        // The folder goes with the open file in it; the file ends on time and the next check fails.
-        fs::remove_all(folder);
         const char* kNoSpace = "freespace is too small when fork new record task, stop recording\n";
-        ASSERT_TRUE(vx::test::ctrl::PumpUntil(*ctrl, [&] { return traces.Contains(kNoSpace); }));
-        std::int32_t exists = 99;
-        ctrl->ExistFileStatus(id, &exists);
-        EXPECT_EQ(exists, 0);
-        const std::size_t beforeBack = sink->events.size();
+        for (int outage = 1; outage <= outages; ++outage) {
+            // The folder goes with the open file in it; the file ends on time and the next check fails.
+            traces.Clear();  // the message of an earlier outage must not count for this one
+            fs::remove_all(folder);
+            ASSERT_TRUE(vx::test::ctrl::PumpUntil(*ctrl, [&] { return traces.Contains(kNoSpace); }));
+            std::int32_t exists = 99;
+            ctrl->ExistFileStatus(id, &exists);
+            EXPECT_EQ(exists, 0);
+            const std::size_t beforeBack = sink->events.size();
+            if (outage == outages && !back) break;
 
-        if (back) {
             // Back again: the task records into it.
             fs::create_directories(folder);
             ASSERT_TRUE(vx::test::ctrl::PumpUntil(
-                *ctrl, [&] { return Count(sink->events, vx::test::ctrl::Event::Begin) >= 2; }));
+                *ctrl, [&] { return Count(sink->events, vx::test::ctrl::Event::Begin) >= outage + 1; }));
             EXPECT_GT(sink->events.size(), beforeBack);
-            // Stopped inside that file (2 s long): it is finished, renamed and reported by the stop.
         }
+        // With back, stopped inside the last file (2 s long): it is finished, renamed and reported by the stop.
 
         const auto t0 = std::chrono::steady_clock::now();
         ctrl->StopAll();
@@ -103,5 +106,7 @@
     vx::control::SetFreeBytesQueryForTesting(nullptr);
 }
 
-TEST(FaultStorageGone, FolderRemovedAndBack) { RemoveFolderWhileRecording(true); }
-TEST(FaultStorageGone, StoppedWhileTheFolderIsGone) { RemoveFolderWhileRecording(false); }
+TEST(FaultStorageGone, FolderRemovedAndBack) { RemoveFolderWhileRecording(1, true); }
+TEST(FaultStorageGone, StoppedWhileTheFolderIsGone) { RemoveFolderWhileRecording(1, false); }
+TEST(FaultStorageGone, FolderRemovedAndBackTwice) { RemoveFolderWhileRecording(2, true); }
+TEST(FaultStorageGone, StoppedWhileTheFolderIsGoneAgain) { RemoveFolderWhileRecording(2, false); }
